The frame header size selection writes out its 7.1 build thresholds by hand, although hostVersionAtLeast already makes that comparison, and it repeats the 8-byte result for older hosts in two branches. Express the thresholds like other version checks, without the repetition, so they are easier to extend. Sizes must stay the same for every version.

chooseFrameHeaderSizes keeps its own notion of "7.1" in the local v71 and pairs it with a build comparison in each threshold test. The first test then needs two more clauses to let 7.2 and major 8 through. That combined condition is what hostVersionAtLeast(v, 7, 1, 450) already answers, since it means "7.1.450 or later". At the bottom, majors 6 and 7 and major 5 sit in separate branches that assign the same sizes, so a reader has to compare the bodies to see that they do not differ.

I use hostVersionAtLeast for the five build thresholds and join the two fallback branches. The lower thresholds now also accept 7.2 and later when read alone, but those versions have already matched the 450 test, so the result cannot shift. This depends on the newest-to-oldest order, which the comment above the chain already demands. A table of builds and sizes would also work, but it needs a loop and still a separate fallback for older majors, which is more machinery than five thresholds deserve.

For 7.2.0, the present first test passes through minor >= 2 and gives 8 and 44; the new one passes because 7.2.0 is later than 7.1.450, with the same sizes. For 7.1.431, both forms miss 450 and 446, meet 415 and give 8 and 24. A 7.0.900 host meets no 7.1 threshold in either form and gets 8 and 8 from the fallback.

The major 5 condition looks redundant, but it is not: 5.0 with a negative build fails it and keeps zero sizes. I therefore carry it over unchanged into the joined branch and say so in the comment, because the task is not to alter any result. Tests should pin each threshold and the build just below it, along with 7.2.0, 8.0.0, 7.0.900, 5.0.0, 5.0.-1 and a major 4 version, which keeps zero sizes.

@@ -9,34 +9,32 @@
 void chooseFrameHeaderSizes(const int* v, HOST_PROFILE* p)
 {
     const int major = v[0], minor = v[1], build = v[2];
-    const bool v71 = major == 7 && minor == 1;
     int shortSize = 0;
     int longSize = 0;
     // The tests run from newest to oldest and the first match wins, so a new threshold must go
     // above the lower ones. 7.1.431 misses 450 and 446, then meets 415 and gets 8 and 24.
-    if (major > 7 || (major == 7 && minor >= 2) || (v71 && build >= 450)) {
+    if (hostVersionAtLeast(v, 7, 1, 450)) {
         shortSize = 8;
         longSize = 44;
     }
-    else if (v71 && build >= 446) {
+    else if (hostVersionAtLeast(v, 7, 1, 446)) {
         shortSize = 8;
         longSize = 41;
     }
-    else if (v71 && build >= 415) {
+    else if (hostVersionAtLeast(v, 7, 1, 415)) {
         shortSize = 8;
         longSize = 24;
     }
-    else if (v71 && build >= 350) {
+    else if (hostVersionAtLeast(v, 7, 1, 350)) {
         shortSize = longSize = 8;
     }
-    else if (v71 && build >= 320) {
+    else if (hostVersionAtLeast(v, 7, 1, 320)) {
         shortSize = longSize = 12;
     }
-    else if (major == 6 || major == 7) {
-        // Builds of 7.1 below 320 land here, together with 7.0 and major 6.
-        shortSize = longSize = 8;
-    }
-    else if (major == 5 && (minor > 0 || build >= 0)) {
+    else if (major == 6 || major == 7 || (major == 5 && (minor > 0 || build >= 0))) {
+        // Builds of 7.1 below 320 land here, together with 7.0 and majors 5 and 6. Major 5 is
+        // left out, and keeps zero sizes, only when its build is negative and its minor is not
+        // above 0.
         shortSize = longSize = 8;
     }
     p->frameHeaderSizeShort = shortSize;
